The real-connection download tests compare recordings too weakly. The two recordings of the first song are served with identical bytes, one repeated letter, so a download that swaps them or mixes up parts of a body still passes. Make each served recording recognisable by its name and by position within it, and long enough to arrive in several pieces.

Also cover answers sent without an announced length, and what follows a failure. When one of three recordings is cut short, the other two should still land whole. Downloading the cut one again should then bring the full file and clear its failure mark.

The nginx test looks stricter than it is. `Content` returns `3000 + name.size() * 7` copies of `name[0]`. For "One A.mp3", which has nine characters, that is 3063 times the letter O, and for "One B.mp3" it is also 3063 times the letter O. The two strings are equal, so the two `FileToString` comparisons for `Media[0]` and `Media[1]` expect the same bytes. If the program wrote each body under the other recording's name, the list of file names would still match and both comparisons would still pass. Only "Two.mp3", with 3049 times the letter T, is distinguishable.

The repeated letter hides a second kind of mistake. Within one body every byte is the same, so two blocks written in the wrong order leave the same file, and so does one block written twice in place of another. A length error or a byte of another value is the only damage that the comparison can catch. There is no zero byte and no line end either, so a path that treats the body as text would go unnoticed. About 3 KB is also less than the 16 KB that libcurl passes to a write callback at most, so the body can easily arrive in a single call.

I therefore want bytes that depend on both the name and the position, and that are the same each time they are asked for, because the server side and the expectation compute them separately. A `std::mt19937` seeded through `std::seed_seq` from the name's characters gives exactly that, and the standard fixes its output. The new `Content` starts with the name itself and adds 100,000 generated bytes, so "One A.mp3" becomes 100,009 bytes and differs from "One B.mp3" already at the fifth character. A simple counter pattern such as `i % 256` would be shorter, but it repeats every 256 bytes and would miss swapped blocks whose sizes are multiples of 256.

With binary bodies of this size, `EXPECT_EQ` on the strings would print an unreadable failure message. I compare with `==` inside `EXPECT_TRUE` and report the two sizes instead, with the recording's URL as the trace. The check is as strict as before, since it is still equality of the whole file, and the message tells a short file apart from a damaged one.

The same three facts, exact bytes, no failure mark and status `dsDownloaded`, are needed again after a retry, so they go into one fixture method, `ExpectDownloaded`. The nginx test then calls it once per recording. It loses nothing by that: the three content comparisons and the loop over `DownloadFailed` and `DownloadStatus` are all contained in the three calls, and the list of file names stays where it is.

The second gap is what happens after a failure. The comment on the scripted failure test speaks of a connection closed short of the announced length, a stall and an empty file. It says that each recording is marked and nothing stays on disk. A user who sees such a mark will download the recording again, and nothing here follows that step over a real connection. The download queue is documented as keeping recordings whose last download failed, so a later success has to remove the mark.

The new test also leaves the length out. An announced length gives the client an easy way to notice a cut answer. In a chunked answer only the final chunk marks the end, so a connection that closes earlier has to be recognised by its absence. libcurl reports both situations as a partial file. I therefore expect the failure text for `HttpClientError`, which is the general client failure; that the client turns every libcurl error into this code is probable rather than something I have checked.

`SendInChunks` serves both situations. It sends up to 10,000 bytes per call from the offset that httplib passes in. When `whole` is true it calls `sink.done()` at the end of the body. Otherwise it stops at half the body and returns false, which makes httplib give up the connection. For the name "second" the body has 100,006 bytes, so the first attempt sends 50,003 of them and the terminating chunk never comes. The expected result is a marked recording with status `dsNone` and no file.

The test places the cut recording between two whole ones, because that also shows that a failure does not disturb its neighbours in the queue. After the first round I expect the first and third recordings complete, the second marked, and exactly two files below the media folder. Counting the files matters here: a leftover temporary file beside the final name would make the count three. After the second round the count must be three and the second recording must pass `ExpectDownloaded`.

The switch from cut to whole is a flag that the test sets between the two rounds. Counting requests in the handler would be the obvious alternative, but it would tie the test to the number of requests the client makes per download. The handler runs on the server's threads, so the flag is a `std::atomic<bool>`. It is declared before the `TScriptServer`, whose destructor stops the server and joins its thread, so the flag outlives every handler that reads it.

For the second round only the failed recording may be queued. `DownloadAll` always queues everything in `Media`, and what `DownloadSong` does with a recording already on disk is a different question that this test should not depend on. I split the loop out into `Download`, which takes the recordings to fetch, and let `DownloadAll` pass `Media` to it. The ticking, with its limit of 20, stays as it is.

The rest is small. `<atomic>` and `<random>` join the includes, and the opening comment also mentions the retry and the missing length. I expect the program to pass as it stands: the change sharpens what the tests can notice, and it asks for no new behaviour from the download code.

@@ -1,6 +1,7 @@
 // Recordings downloaded by a controller with the libcurl client over real connections: files
-// served by nginx land whole under their names, and an answer cut short or stalled on the wire
-// leaves no file. (tests/controller/downloadqueue_test.cpp checks the queue on scripted answers.)
+// served by nginx land whole under their names, an answer cut short or stalled on the wire leaves
+// no file, with or without an announced length, and a cut recording can be downloaded again.
+// (tests/controller/downloadqueue_test.cpp checks the queue on scripted answers.)
 
 #include "net/loopback.h"
 #include "support/adminfixture.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// A recording's bytes, told apart by name and by position: the name, then 100,000 bytes of any
+// value that follow from it; more than libcurl hands over at once.
 std::string Content(const std::string& name) {
-    return std::string(3000 + name.size() * 7, name[0]);
+    std::seed_seq seed(name.begin(), name.end());
+    std::mt19937 next(seed);
+    std::string bytes = name;
+    for (int i = 0; i < 100000; ++i)
+        bytes.push_back(static_cast<char>(next() & 0xFF));
+    return bytes;
+}
+
+// Sends `body` in chunks without announcing its length; unless `whole`, the answer breaks off
+// after the first half.
+void SendInChunks(httplib::Response& res, const std::string& body, bool whole) {
+    res.set_chunked_content_provider("audio/mpeg", [body, whole](size_t from, httplib::DataSink& sink) {
+        const size_t end = whole ? body.size() : body.size() / 2;
+        if (from >= end) {
+            if (whole) sink.done();
+            return whole;
+        }
+        sink.write(body.data() + from, std::min<size_t>(end - from, 10000));
+        return true;
+    });
 }
 
 struct RealDownloads : ::testing::Test {
@@ -35,9 +59,20 @@
         return admin;
     }
 
-    // Queues every recording and ticks as the idle timer does until the queue is empty.
-    void DownloadAll(TVdAdmin& admin) {
-        for (TVdMedia* m : Media)
+    // `media` is on disk with exactly these bytes and bears no failure mark.
+    static void ExpectDownloaded(TVdAdmin& admin, const TVdMedia& media, const std::string& bytes) {
+        SCOPED_TRACE(media.URL());
+        const std::string file = FileToString(media.FileNameW(false));
+        EXPECT_TRUE(file == bytes) << file.size() << " bytes on disk, " << bytes.size() << " expected";
+        EXPECT_FALSE(admin.DownloadFailed(media));
+        EXPECT_EQ(admin.DownloadStatus(media), dsDownloaded);
+    }
+
+    void DownloadAll(TVdAdmin& admin) { Download(admin, Media); }
+
+    // Queues these recordings and ticks as the idle timer does until the queue is empty.
+    void Download(TVdAdmin& admin, const std::vector<TVdMedia*>& recordings) {
+        for (TVdMedia* m : recordings)
             admin.DownloadSong(m, false);
         for (int tick = 0; admin.Downloads().IsPending() && tick < 20; ++tick)
             admin.Downloads().DownloadNext();
@@ -63,13 +98,9 @@
     EXPECT_EQ(FilesUnder(MediaDir()),
               (std::vector<std::string>{"0001-0100/0001_one_a.mp3", "0001-0100/0001_one_b.mp3",
                                         "0001-0100/0002_two.mp3"}));
-    EXPECT_EQ(FileToString(Media[0]->FileNameW(false)), Content("One A.mp3"));
-    EXPECT_EQ(FileToString(Media[1]->FileNameW(false)), Content("One B.mp3"));
-    EXPECT_EQ(FileToString(Media[2]->FileNameW(false)), Content("Two.mp3"));
-    for (TVdMedia* m : Media) {
-        EXPECT_FALSE(admin.DownloadFailed(*m));
-        EXPECT_EQ(admin.DownloadStatus(*m), dsDownloaded);
-    }
+    ExpectDownloaded(admin, *Media[0], Content("One A.mp3"));
+    ExpectDownloaded(admin, *Media[1], Content("One B.mp3"));
+    ExpectDownloaded(admin, *Media[2], Content("Two.mp3"));
 }
 
 // The server closes the connection short of the announced length, stops sending for longer than
@@ -111,5 +142,32 @@
     EXPECT_EQ(FilesUnder(MediaDir()), std::vector<std::string>{});
 }
 
+// No answer announces its length, and the middle one is cut short at first: only that recording is
+// marked, and downloading it again once the server sends all of it brings the file and clears the
+// mark.
+TEST_F(RealDownloads, ACutRecordingLandsWholeWhenDownloadedAgain) {
+    std::atomic<bool> mended{false}; // before the server, whose threads read it
+    TScriptServer s;
+    s.Svr.Get("/(first|second|third).mp3", [&mended](const httplib::Request& req, httplib::Response& res) {
+        const std::string name = req.matches[1].str();
+        SendInChunks(res, Content(name), mended || name != "second");
+    });
+    s.Start();
+    TVdAdmin& admin = StartWith(s.Url("/first.mp3"), s.Url("/second.mp3"), s.Url("/third.mp3"));
+    DownloadAll(admin);
+
+    ExpectDownloaded(admin, *Media[0], Content("first"));
+    ExpectDownloaded(admin, *Media[2], Content("third"));
+    EXPECT_TRUE(admin.DownloadFailed(*Media[1]));
+    EXPECT_EQ(admin.FailureReason(*Media[1]), HttpFailureText(HttpClientError));
+    EXPECT_EQ(admin.DownloadStatus(*Media[1]), dsNone);
+    EXPECT_EQ(FilesUnder(MediaDir()).size(), 2u);
+
+    mended = true;
+    Download(admin, {Media[1]});
+    ExpectDownloaded(admin, *Media[1], Content("second"));
+    EXPECT_EQ(FilesUnder(MediaDir()).size(), 3u);
+}
+
 } // namespace
 } // namespace vdp::test
